Paid dates are read quickly for only a few exact shapes. A date-time with a fraction of a second, or one with no offset, still goes through Qt's general parser, which is slow over a long history. A date-time without an offset is also read as local time, so one that falls in the hour a clock change skips can be unreadable on some machines, although it should be taken as written. Read ordinary fractions, up to microseconds, and offset-less date-times on the quick path, and make an offset-less date-time give its written day in any time zone. Other texts should keep their present result.

`paidDate()` has two routes. Texts in a known shape are taken apart by position, and everything else goes to `readPaidDate()`, which uses `QDateTime::fromString`. The comment above `paidDate()` says why the first route exists: over a long history the general parser is most of the time the totals, chart and filter take. The CSV export and the monthly totals call `paidDate()` too, so whatever it decides about a text shows in several places.

The gate to the quick route is the length of the text. Only sizes 10, 20 and 25 pass: a bare date, a date-time ending in "Z", and a date-time with an offset such as "+02:00". A fraction of a second makes the text longer, and a missing offset makes it 19 characters. Both are ordinary ISO 8601 output, yet each such text pays for the general parser.

The offset-less case has a second problem, and this one concerns the result. `readPaidDate()` says that a bare date-time is taken as written, but it first lets Qt build a local `QDateTime` and returns nothing when that is not valid. Whether a local time exists depends on the machine's time zone. In the hour a clock change skips, some Qt versions report an invalid moment, while newer ones probably shift it to a time that exists. The same payment can therefore have a date on one machine and none on another.

Take "2023-03-26T02:30:00" on a machine whose clocks jump from two to three that night. Its size is 19, so the present code calls `readPaidDate()`, and where Qt refuses the skipped time the answer is `std::nullopt`. With the new code `clockAt()` gives minute 150 of the day and `offsetAt()` finds nothing left and gives zero. `utcMinute` is then 150, which is within the day, so the result is 26 March whatever the local zone is.

The second example is "2023-05-01T00:30:00.250+02:00", which is 29 characters long. Today it fails the size test, and the general parser works out 30 April, because the moment is 22:30 UTC on the day before. With the new code the clock gives minute 30, the fraction ends just before the sign, and the offset is 120. `utcMinute` is -90, so `date.addDays(-1)` gives the same 30 April without the general parser.

I could simply allow more sizes in the gate, but a fraction has no fixed width, so the fixed positions 19, 20, 22 and 23 for the offset stop working. Each fraction length would need its own set of positions. It is cleaner to read the clock first, learn where it ends, and read the offset from there. That gives `clockAt()`, which returns a minute of the day and an end position, and `offsetAt()`, which must account for the whole remainder of the text.

With the length gate gone, bounds need care, because the old indexing was safe only since the size was already known. I put the check into `digitsAt()`, which now returns -1 when the text does not reach far enough. In `clockAt()` the seconds are read before the colons are looked at, and a valid second proves that the text covers both colon positions. In `offsetAt()` the size of the remainder is checked before any of its characters is indexed. `paidDate()` itself needs only the check for at least ten characters.

`digitsAt()` also takes the largest value it may return. The range checks on hour, minute, second and offset were a long chain of comparisons, and they now sit beside the field each one belongs to. The limits do not move: 23 for the hour, 59 for minutes and seconds, and 12 for the offset's hours. A wider offset still goes to `readPaidDate()`, as does an hour of 24.

Fractions have one trap. The general parser works in milliseconds, so a value close to a whole second can be rounded up, and how the carry is treated at the end of a day is Qt's business. "2023-05-12T23:59:59.9996Z" is such a text. I do not want to copy that rule, so `fractionEnd()` declines any fraction whose digits start with 999 and leaves the text to Qt. Rounding could only carry from .9995, so this declines slightly more than it must, which costs a little time on rare texts and no correctness.

The fraction is also limited to six digits, which covers milliseconds and microseconds. Longer fractions, a point with no digits after it, and a comma instead of a point all go to `readPaidDate()`. A fraction that is accepted needs no further use, because it cannot change the minute and so cannot change the UTC day.

The quick route alone would not be enough for offset-less texts. Shapes such as a time without seconds still reach `readPaidDate()`, and if that function went on using local time, the two routes would follow different rules, against the promise that they never disagree. So `readPaidDate()` changes as well: when the first reading has `Qt::LocalTime`, it reads the text again with a "Z" appended. UTC skips no hours, so the date comes out as written, and a single `moment.toUTC().date()` then serves every case.

An unreadable text also comes back as local time, since that is what a default `QDateTime` reports, so it is tried a second time too. That is harmless: a text with a malformed offset still has the offset in front of the appended "Z", and a broken time stays broken. The cost is one more attempt for texts that cannot be read, which should be few. A valid text with a written offset or "Z" does not have local time and is read once.

I considered handling the skipped hour without a second reading, by taking the first ten characters as the date whenever no offset is found. That would accept rubbish after the date unless the time were checked separately, and it would miss that Qt takes 24:00 as the start of the next day. Letting Qt read the same text in UTC keeps its own rules for what counts as a time.

Tests should pin the day for fractions of one, three and six digits, with "Z", with offsets that cross midnight each way, and with no offset. They should run an offset-less time in a skipped hour under a time zone that has one, both with seconds and without, so that both routes are exercised. Texts cut off in the middle of the clock or the offset guard the new bounds. For fractions from .999 up and those longer than six digits, the expected value is whatever Qt gives for the same UTC or offset text.

@@ -164,7 +164,9 @@
 
 namespace {
 
-// Any date or date-time that Qt reads as ISO 8601.
+// Any date or date-time that Qt reads as ISO 8601. A date-time without an offset gives the day it
+// writes on every machine: it is not read as local time, where the hour that a clock change skips
+// does not exist and Qt may refuse it.
 std::optional<QDate> readPaidDate(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -173,18 +175,23 @@
     QString normalised = trimmed;
     if (normalised.size() > 10 && normalised.at(10) == QLatin1Char(' '))
         normalised[10] = QLatin1Char('T');
-    const QDateTime moment = QDateTime::fromString(normalised, Qt::ISODateWithMs);
+    QDateTime moment = QDateTime::fromString(normalised, Qt::ISODateWithMs);
+    // Qt gives local time to a text without an offset, which is read again as UTC, and to one it
+    // cannot read, which a "Z" after it does not make readable.
+    if (moment.timeSpec() == Qt::LocalTime)
+        moment = QDateTime::fromString(normalised + QLatin1Char('Z'), Qt::ISODateWithMs);
     if (!moment.isValid())
         return std::nullopt;
-    // Only a written offset (or "Z") moves the date; a bare date-time is taken as written.
-    if (moment.timeSpec() == Qt::OffsetFromUTC || moment.timeSpec() == Qt::UTC)
-        return moment.toUTC().date();
-    return moment.date();
-}
-
-// The number written in text[from, from + length), or -1 unless it is all ASCII digits.
-int digitsAt(QStringView text, qsizetype from, qsizetype length)
-{
+    // Only a written offset moves the date; a bare date-time is in UTC by now, as written.
+    return moment.toUTC().date();
+}
+
+// The number written in text[from, from + length), or -1 unless the text reaches that far, has only
+// ASCII digits there and the number is at most `most`.
+int digitsAt(QStringView text, qsizetype from, qsizetype length, int most)
+{
+    if (text.size() < from + length)
+        return -1;
     int value = 0;
     for (qsizetype i = from; i < from + length; ++i) {
         const char16_t c = text[i].unicode();
@@ -192,44 +199,90 @@
             return -1;
         value = value * 10 + (c - u'0');
     }
-    return value;
+    return value <= most ? value : -1;
+}
+
+// A time of day read from a text: its minute of the day, and where the text goes on after it.
+struct ClockTime {
+    int minute;
+    qsizetype end;
+};
+
+// Where the fraction of a second whose point is text[point] ends, or -1 for one that is left to Qt:
+// without digits, with more than the six of a microsecond, or from .999 on, as Qt rounds to
+// milliseconds and such a fraction may carry into the next second.
+qsizetype fractionEnd(QStringView text, qsizetype point)
+{
+    const qsizetype from = point + 1;
+    qsizetype end = from;
+    while (digitsAt(text, end, 1, 9) >= 0)
+        ++end;
+    const QStringView digits = text.sliced(from, end - from);
+    if (digits.isEmpty() || digits.size() > 6 || digits.startsWith(u"999"))
+        return -1;
+    return end;
+}
+
+// The time written from text[from] on as "hh:mm:ss", with or without a fraction of the second;
+// nothing when it is written otherwise or a part is out of its range.
+std::optional<ClockTime> clockAt(QStringView text, qsizetype from)
+{
+    const int hour = digitsAt(text, from, 2, 23);
+    const int minute = digitsAt(text, from + 3, 2, 59);
+    const int second = digitsAt(text, from + 6, 2, 59);
+    if (hour < 0 || minute < 0 || second < 0 || text[from + 2] != u':' || text[from + 5] != u':')
+        return std::nullopt;
+    qsizetype end = from + 8;
+    if (end < text.size() && text[end] == u'.')
+        end = fractionEnd(text, end);
+    if (end < 0)
+        return std::nullopt;
+    return ClockTime{hour * 60 + minute, end};
+}
+
+// The minutes ahead of UTC that the rest of a date-time, from text[from] to its end, writes: "Z",
+// "+hh:mm" or "-hh:mm", and zero when nothing is left, so that a bare date-time stays as written.
+// Nothing for any other ending.
+std::optional<int> offsetAt(QStringView text, qsizetype from)
+{
+    const QStringView rest = text.sliced(from);
+    if (rest.isEmpty() || (rest.size() == 1 && rest[0] == u'Z'))
+        return 0;
+    if (rest.size() != 6 || (rest[0] != u'+' && rest[0] != u'-') || rest[3] != u':')
+        return std::nullopt;
+    const int hours = digitsAt(rest, 1, 2, 12);
+    const int minutes = digitsAt(rest, 4, 2, 59);
+    if (hours < 0 || minutes < 0)
+        return std::nullopt;
+    const int offset = hours * 60 + minutes;
+    return rest[0] == u'+' ? offset : -offset;
 }
 
 } // namespace
 
 // The shapes the service writes are read without Qt's general parser: a bare "yyyy-MM-dd", or one
-// followed by "Thh:mm:ss" (or a blank for the T) and "Z" or "+hh:mm" / "-hh:mm", taken in UTC.
+// followed by "Thh:mm:ss" (or a blank for the T), with or without a fraction of up to six digits,
+// and then "Z" or "+hh:mm" / "-hh:mm", taken in UTC, or no offset at all, taken as written.
 // Anything else, or a part out of its range, goes to readPaidDate(), so the two never disagree;
 // over a long history the general parser is most of the time the totals, chart and filter take.
 std::optional<QDate> paidDate(const QString &text)
 {
     const QStringView view(text);
-    const qsizetype size = view.size();
-    if ((size != 10 && size != 20 && size != 25) || view[4] != u'-' || view[7] != u'-')
+    if (view.size() < 10 || view[4] != u'-' || view[7] != u'-')
         return readPaidDate(text);
-    const int year = digitsAt(view, 0, 4);
-    const QDate date(year, digitsAt(view, 5, 2), digitsAt(view, 8, 2));
+    const int year = digitsAt(view, 0, 4, 9999);
+    const QDate date(year, digitsAt(view, 5, 2, 12), digitsAt(view, 8, 2, 31));
     if (year < 1 || !date.isValid())
         return readPaidDate(text);
-    if (size == 10)
+    if (view.size() == 10)
         return date;
-    if ((view[10] != u'T' && view[10] != u' ') || view[13] != u':' || view[16] != u':')
+    if (view[10] != u'T' && view[10] != u' ')
         return readPaidDate(text);
-    const int hour = digitsAt(view, 11, 2);
-    const int minute = digitsAt(view, 14, 2);
-    const int second = digitsAt(view, 17, 2);
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    const auto clock = clockAt(view, 11);
+    const auto offset = clock ? offsetAt(view, clock->end) : std::nullopt;
+    if (!offset)
         return readPaidDate(text);
-    if (size == 20)
-        return view[19] == u'Z' ? std::optional<QDate>(date) : readPaidDate(text);
-    const char16_t sign = view[19].unicode();
-    const int offsetHours = digitsAt(view, 20, 2);
-    const int offsetMinutes = digitsAt(view, 23, 2);
-    if ((sign != u'+' && sign != u'-') || view[22] != u':' || offsetHours < 0 || offsetHours > 12 || offsetMinutes < 0
-        || offsetMinutes > 59)
-        return readPaidDate(text);
-    const int offset = (sign == u'+' ? 1 : -1) * (offsetHours * 60 + offsetMinutes);
-    const int utcMinute = hour * 60 + minute - offset;
+    const int utcMinute = clock->minute - *offset;
     return utcMinute < 0 ? date.addDays(-1) : utcMinute >= 24 * 60 ? date.addDays(1) : date;
 }
 
